The alarm path benchmark states a budget of less than 2 ms median, but it only prints that figure beside the measurements. A run that is far too slow still ends with exit code 0, so somebody has to read the report to notice. Please let a caller start the benchmark with `--check-budget`. The run should then judge both frame-to-play stages, the stand-in one and the console one, against the budget, print a verdict for each after the report, and exit with 1 when either is not below it. Runs without the option should print and return what they do today.

The benchmark ends by printing a heading with the text "budget: < 2000 us median", then four report lines, and then it returns 0. The comment above the heading says plainly that no figure is compared against the budget. The limit is therefore only words in a format string. A script that runs the program learns that it finished, but not whether the siren was requested in time.

The first question is whether the comparison should always happen. I don't think it should. A latency figure depends on the machine and its load, and the sample count comes from `bench::iterations(300, 5)`, which probably selects a much shorter run in some quick mode. Anything that runs the benchmark just to see that it works would start to fail on a busy computer. An explicit `--check-budget` leaves that use alone and lets a caller on a suitable machine ask for a verdict.

The next question is which stages to judge. The budget covers the way from a pushed frame to the play request. Stage 1 stops at the notification and stage 2 starts at `startOcorrenciaLoop`, so each is only a part of that way, and holding a part to the full limit says little. Stages 3 and 4 both run from the frame to `player.play`. Judging both is also useful for finding the cause: if only stage 4 is over, the extra time probably lies in `AppServices`, and if both are over, the channel or the alert service is the likelier suspect. For this reason both verdicts must be computed and printed before the exit code is decided. Joining the two calls directly with `&&` would skip the second one whenever the first fails, so I store each result first.

`report` already summarises the samples, but it is called here as a statement and I know of no median that it hands back. I therefore compute the median locally with `std::nth_element`, which the file can use because `<algorithm>` is included. That algorithm reorders its range, so `medianNs` takes the vector by value and the caller's samples keep their order. With an even count such as 300 it picks the upper of the two middle samples. This is slightly strict, and it may differ by one neighbouring sample from what `report` prints, which still has to be checked. The verdict line shows its own median so that the decision can be followed.

The comparison has to match the "<" in the heading, so a median equal to the budget fails. The samples are in nanoseconds, while the heading speaks of microseconds. I keep a single constant, `kBudgetUs`, multiply it by 1000 for the comparison, and also feed it to the heading. The heading still reads 2000, and the printed limit and the enforced limit cannot drift apart.

Take console samples of 1500000, 1700000, 1900000, 2600000 and 9000000 ns. Today the program reports them and returns 0. With the option, the median is 1900000 ns, the verdict is PASS with 1900.0 us, and the two slow outliers do not matter. If the third sample is 2100000 ns instead, the program today still returns 0. With the option, it prints FAIL with 2100.0 us for that stage and returns 1, whatever stage 3 gives.

The option is looked up in `app.arguments()` right after the application object exists, and other arguments remain ignored as they are now. A parser that rejects unknown options would be a change for anyone who passes something extra today, and one flag does not need it. A misspelt option therefore gives no verdict lines, which is how a caller can notice it.

The comment about the budget being only printed becomes false and has to go, and the description at the top should mention the option and its exit code. For checking, the points to pin down are that a run without the option ends with 0 and prints no verdict, that a median of exactly 2000000 ns counts as over, and that both verdicts appear even when the first is a failure.

@@ -6,6 +6,10 @@
 //   3. both joined by a stand-in for the AppServices reaction ("ocorrencia" -> start the loop)
 //   4. the whole console path: frame -> WebSocketService -> AppServices::onWsNotification ->
 //      AlertService -> player.play
+//
+// With --check-budget the medians of stages 3 and 4, the two that run from the frame to the play
+// request, are held against the budget: the exit code is 1 when either is not below it. Without the
+// option the figures are only printed.
 
 #include "bench_support.h"
 #include "config/credential_store.h"
@@ -42,10 +46,32 @@
 const int kWarmup = bench::iterations(20, 2);
 const int kSamples = bench::iterations(300, 5);
 
+// The median from frame to play has to stay below this; a median equal to it is over.
+constexpr qint64 kBudgetUs = 2000;
+
+// The middle sample, the upper of the two middle ones when their number is even. Works on a copy,
+// because finding it reorders the samples.
+qint64 medianNs(std::vector<qint64> samples) {
+    const auto middle = samples.begin() + qsizetype(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Prints the verdict on one stage and returns whether its median is below the budget.
+bool withinBudget(const char* stage, const std::vector<qint64>& samples) {
+    const qint64 median = medianNs(samples);
+    const bool within = median < kBudgetUs * 1000;
+    std::printf("%s %s: median %.1f us, budget < %lld us\n", within ? "PASS" : "FAIL", stage,
+                double(median) / 1000.0, static_cast<long long>(kBudgetUs));
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Off by default: the figures depend on the machine, so only a caller that asks gets a verdict.
+    const bool checkBudget = app.arguments().contains(QStringLiteral("--check-budget"));
     // Holds the settings.ini of this run. It is declared before settings, so it is destroyed after
     // it.
     QTemporaryDir dir;
@@ -199,11 +225,18 @@
         }
     }
 
-    // The budget is only printed. No figure is compared against it.
-    std::printf("Alarm path latency, in-process demo back end over loopback (budget: < 2000 us median)\n");
+    std::printf("Alarm path latency, in-process demo back end over loopback (budget: < %lld us median)\n",
+                static_cast<long long>(kBudgetUs));
     report("1. frame -> WsNotification emitted", frameToNotification);
     report("2. startOcorrenciaLoop -> player.play", startToPlay);
     report("3. frame -> player.play (stand-in reaction)", frameToPlay);
     report("4. frame -> player.play through AppServices", consolePath);
+    if (checkBudget) {
+        // Both are judged before deciding, so that a failing stage 3 does not hide stage 4.
+        const bool standInWithin = withinBudget("stage 3 (stand-in reaction)", frameToPlay);
+        const bool consoleWithin = withinBudget("stage 4 (through AppServices)", consolePath);
+        if (!standInWithin || !consoleWithin)
+            return 1;
+    }
     return 0;
 }
